The tests never check the picture of the sample map, so a tile cut from the wrong sheet position or placed in the wrong map cell could go unnoticed. Check the picture's size and every pixel of it for a small map drawn from a multi-row sheet.

The comment above TestSampleMaps says that the class checks DefaultSheetColumns and DrawMapCells, and MapPicture is not mentioned. DrawMapCells only produces tile numbers. Turning those numbers into an image is the job of MapPicture, which tile/set_files.h documents as cutting each cell's tile from the sheet and placing it at its size, pixel for pixel. That takes two index calculations, one in the sheet and one in the map, and each can mix up rows and columns.

I want a fixture in which such a mix-up changes the result. The sheet holds six tiles of 2 pixels in three columns, so it is 6 x 4 pixels, while the map is two cells wide and three high. Because the two widths differ, using one in place of the other selects a wrong position. Each sheet pixel gets its own colour from its x and y, so a shift inside a tile also shows, which one flat colour per tile would hide. BlankSheet allocates the sheet, so the image has the 24-bit format that MapPicture probably expects, and I don't have to repeat that format in the test.

With the cells 5, 0, 3, 1, 1, 4, the picture must be 4 x 6 pixels. Its pixel (0, 0) belongs to tile 5, which starts at (4, 2) in the sheet, so the expected colour is qRgb(160, 120, 0). Pixel (3, 1) belongs to tile 0 and must equal sheet pixel (1, 1), which is qRgb(40, 60, 0). At present the class states no expectation for either pixel. Tile 2 is left out and tile 1 appears twice, so the test also covers a repeated tile.

SetResult documents an empty tmx as meaning that there is no map, so the test gives tmx a short text as well as filling mapCells. It then does not depend on which member MapPicture consults. The null image for a set without a map and the refusal of an oversized picture are separate behaviours, and I leave them out of this test. The class comment has to name MapPicture too, otherwise it would understate what the class checks.

@@ -11,7 +11,8 @@
 #include "tile/sheet.h"
 
 // Checks DefaultSheetColumns and DrawMapCells, partly from tables of rows and partly from fixed
-// seeds. The slots share no state: Qt Test runs a `_data` slot before its namesake and then calls
+// seeds, and MapPicture on one small sheet whose pixels all differ in colour.
+// The slots share no state: Qt Test runs a `_data` slot before its namesake and then calls
 // that namesake once per row. Cell drawing is covered in stages: replayed values pin which variant
 // a value picks, a seeded run pins the path from seed to cells, and a large draw checks the
 // proportions. Refused input must give a reason and leave the caller's vector as it was.
@@ -29,6 +30,7 @@
     void cellsRepeatForASeedAndChangeWithIt();
     void cellsRefuseWhatCannotBeDrawn_data();
     void cellsRefuseWhatCannotBeDrawn();
+    void mapPictureShowsEachCellsTile();
 };
 
 // The expected count is the smallest divisor at or above the square root, so 18 (root about 4.24)
@@ -186,5 +188,34 @@
     QCOMPARE(cells, (std::vector<int>{9, 9}));
 }
 
+void TestSampleMaps::mapPictureShowsEachCellsTile() {
+    // Six 2-pixel tiles in three columns under a map two cells wide, so that mixing up the two
+    // widths picks a wrong tile.
+    SetResult set;
+    QString error;
+    QVERIFY2(BlankSheet(6, 3, 2, &set.sheet, &error), qPrintable(error));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            set.sheet.setPixel(x, y, qRgb(40 * x, 60 * y, 0));
+        }
+    }
+    set.tileSide = 2;
+    set.sheetColumns = 3;
+    set.tmx = "<map/>";  // an empty one would mean that there is no map
+    set.mapWidth = 2;
+    set.mapHeight = 3;
+    set.mapCells = {5, 0, 3, 1, 1, 4};
+    QImage picture;
+    QVERIFY2(MapPicture(set, &picture, &error), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(4, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int cell = set.mapCells[static_cast<std::size_t>(y / 2 * 2 + x / 2)];
+            QCOMPARE(picture.pixel(x, y),
+                     set.sheet.pixel(cell % 3 * 2 + x % 2, cell / 3 * 2 + y % 2));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSampleMaps)
 #include "test_sample_maps.moc"
